When a colour check fails in the scene render tests, the output often says only that a comparison was false. The tests of camera order, of re-upload on a version change and of the lod distance capture a new frame at each step. A failure there gives neither the colour found nor the picture. The handedness test prints the colour, but has to spell out each sample point twice.

In these four tests, a failed colour check should report the colour found, the colour expected and the place. It should also save its frame when HUNT_SCREENSHOTS names a directory. The colours and tolerances checked must stay as they are, and a test should cover the new reporting.

Apart from the last camera-order check, which samples 0.1f, 0.1f, the camera-order, version and lod checks all have the form EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), r, g, b)). Near returns a plain bool, so when it is false GoogleTest can print only the expression text, the value false and whatever message was streamed after it. The pixel that decided the result is a temporary inside the expression and is gone by then.

Take the first step of the camera-order test, which expects 255, 0, 0 because the gun is drawn over the wall. If depth were not cleared between the cameras, the middle would be the wall's 255, 255, 255. Today the output would be the expression, false, and "the gun behind the wall shows". That does not separate a white pixel from a black one, although white points at the depth clear and black at a camera that drew nothing.

With the new lines the same failure reads "found rgb(255, 255, 255) at 50% across and 50% down, expected rgb(255, 0, 0) within 12", followed by the name of the picture and the same step message. That is enough to tell the two causes apart without running the test again under a debugger.

The handedness test shows the workaround in use so far: it streams f.AtFraction(0.68f, 0.5f) after a check that already contains f.AtFraction(0.68f, 0.5f). This does print the colour, but each sample point is written twice, and the two can drift apart when one of them is changed. It also cannot be copied to the checks that call Capture() inline, because a second Capture() in the message would draw another frame and describe that one instead.

So the check itself has to hold on to the frame. I add Shows to the SceneRenderTest fixture. It takes a Frame, the two fractions, the expected colour and a tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a step's own text can still be streamed after it. CentreShows captures one frame and passes it on for the middle pixel, which is the place most of these steps look at.

A macro, or a void function with the EXPECT inside, would also report the colour. The void function would report its own line instead of the line of the step, and it would need SCOPED_TRACE at each call to make up for that. A macro would hide the capture. Returning an AssertionResult keeps the failure at the calling line and leaves the choice of EXPECT or ASSERT to the test.

The comparison does not move. Shows calls the same Near with a default tolerance of 12, which is also Near's own default, so a pixel that passes today passes afterwards and one that fails today still fails. The number of captures stays the same as well. Each inline Capture() becomes one CentreShows or one Shows(Capture(), ...), and the handedness test goes on reading the one frame it holds. This matters most in the version test, where the number of drawn frames between two changes is part of what is being tested.

The picture is the second half. The window fixture already has SaveIfAsked, which writes a frame as a PNG into the directory named by HUNT_SCREENSHOTS and does nothing when that variable is unset or empty. Calling it only on the failing path means that a passing check writes nothing, and a check made without the variable set never touches the disk for this. When it is set, the frame saved is the very frame that was judged, not one drawn later.

One test can fail at several steps, and each of those frames is worth keeping. A name made from the test alone would let the last failure overwrite the first, which is usually the one that matters. FailedPicture therefore joins the running test's name, "-failed-" and a number, and failedChecks counts the mismatches of the current test. GoogleTest builds a new fixture object for each test, so the numbers start at 1 every time. The message gives the file name with the condition that HUNT_SCREENSHOTS is set, because Shows does not look at the variable itself.

The place is printed in whole percent instead of as the raw fractions. GoogleTest streams floating-point values at a precision meant for doubles, so 0.1f would come out as 0.10000000149011612. Rounding to percent gives "10% across", which is exact enough for the two-digit fractions used in these tests.

In the version test I also give every step a short text. Two of its checks expect the same blue, and the step before a version change and the step after it are easy to confuse in a log. The text says whether the old copy or the new contents should be showing at that point. The camera steps that had no message get one for the same reason, and the lod steps keep the messages they have.

The fixture's comment says that both helpers return a reference to the component they add. With checking functions beside them that is no longer true, so the comment now names MakeCamera and MakeObject. Nothing about those two functions changes.

The reporting needs a test of its own, since it normally runs only when something is already broken. The new test draws an empty black scene and keeps the results in variables, so deliberate mismatches do not fail it. Expecting 12, 0, 0 on black passes at the default tolerance, because a difference of 12 is still allowed, and must leave no picture. Expecting 255, 0, 0 at 0.1, 0.9 must fail and name rgb(0, 0, 0), rgb(255, 0, 0) and "10% across and 90% down". Expecting 12, 0, 0 with a tolerance of 11 must fail too, and both failures must leave separate files.

That test has to point HUNT_SCREENSHOTS at a directory of its own. It uses dir, the fixture's temporary directory, which is deleted when the test ends, and it puts the previous value back or unsets the variable before it examines the failures. Without that step, later tests in the same process would save their pictures into a directory that no longer exists. The checks in between are EXPECTs, which do not leave the function early, so the restore always runs.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds small scenes in the window fixture's engine. Both helpers return a reference to the
-// component they add, so a test can go on changing layers, depth, material or position between
+// Builds small scenes in the window fixture's engine and checks single pixels of what is drawn.
+// MakeCamera and MakeObject return a reference to the component they add, so a test can go on
+// changing layers, depth, material or position between
 // captures. Setting the transform first means the component is there to be drawn from its final
 // place.
 struct SceneRenderTest : testing_support::WindowTest {
@@ -43,6 +44,34 @@
         r->material->unlit = unlit;
         return *r;
     }
+
+    // Colour checks that have failed so far in this test.
+    int failedChecks = 0;
+
+    // The name, without its ending, under which the frame of this test's n-th failed check is
+    // saved. The number keeps the frames of several failed steps apart.
+    static std::string FailedPicture(int n) {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed-" +
+               std::to_string(n);
+    }
+    // Checks one pixel of a captured frame, at fractions of its width and height from the top left.
+    // A mismatch tells the colour found, the colour expected and the place, and saves the frame if
+    // HUNT_SCREENSHOTS names a directory.
+    ::testing::AssertionResult Shows(const Frame& f, float fx, float fy, int r, int g, int b, int tolerance = 12) {
+        auto found = f.AtFraction(fx, fy);
+        if (Near(found, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+        std::string picture = FailedPicture(++failedChecks);
+        SaveIfAsked(f, picture);
+        // In whole percent: the test library would print a float such as 0.1f with 17 digits.
+        return ::testing::AssertionFailure()
+               << "found " << found << " at " << int(fx * 100 + 0.5f) << "% across and " << int(fy * 100 + 0.5f)
+               << "% down, expected " << Frame::Rgb{r, g, b} << " within " << tolerance << "; the frame is saved as "
+               << picture << ".png if HUNT_SCREENSHOTS is set";
+    }
+    // Captures one frame and checks its middle, where most scenes here put what they are about.
+    ::testing::AssertionResult CentreShows(int r, int g, int b, int tolerance = 12) {
+        return Shows(Capture(), 0.5f, 0.5f, r, g, b, tolerance);
+    }
 };
 
 /// A unit box whose face towards -z (the camera's side below) is green and every other face red.
@@ -55,6 +84,36 @@
 }
 
 }  // namespace
+
+// Tests the fixture's own colour check on an empty, black scene. The results are kept in variables,
+// so the two mismatches made on purpose don't fail the test.
+TEST_F(SceneRenderTest, a_failed_colour_check_tells_both_colours_and_saves_its_frame_when_asked) {
+    MakeCamera("cam", {0, 0, 0});
+    const char* asked = std::getenv("HUNT_SCREENSHOTS");
+    const bool wasAsked = asked != nullptr;
+    const std::string before = wasAsked ? asked : "";
+    const std::string first = dir + FailedPicture(1) + ".png", second = dir + FailedPicture(2) + ".png";
+    setenv("HUNT_SCREENSHOTS", dir.c_str(), 1);
+
+    // A difference as large as the tolerance still passes, and leaves no picture.
+    EXPECT_TRUE(CentreShows(12, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    auto wrongColour = Shows(Capture(), 0.1f, 0.9f, 255, 0, 0);
+    auto tooStrict = CentreShows(12, 0, 0, 11);
+
+    // Put back before anything else, so that later tests save where the caller wants them to.
+    if (wasAsked) setenv("HUNT_SCREENSHOTS", before.c_str(), 1);
+    else unsetenv("HUNT_SCREENSHOTS");
+
+    EXPECT_FALSE(wrongColour);
+    const std::string message = wrongColour.message();
+    EXPECT_NE(message.find("found rgb(0, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected rgb(255, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("10% across and 90% down"), std::string::npos) << message;
+    EXPECT_FALSE(tooStrict);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second)) << "each failure has a picture of its own";
+}
 
 // A mirroring scale turns the winding of every triangle round, so the renderer has to swap which
 // side it culls. With x at -1 the green -z face is still the near one; if culling ignored the
@@ -104,13 +163,13 @@
 
     Frame f = Capture();
     // At 8 m with a 60 degree field, 3 m right is at about 0.5 + 3 / (8 * 0.577 * 16/9) / 2 of the width.
-    EXPECT_TRUE(Near(f.AtFraction(0.68f, 0.5f), 255, 0, 0)) << f.AtFraction(0.68f, 0.5f);
-    EXPECT_TRUE(Near(f.AtFraction(0.32f, 0.5f), 0, 0, 0)) << f.AtFraction(0.32f, 0.5f);
+    EXPECT_TRUE(Shows(f, 0.68f, 0.5f, 255, 0, 0)) << "the cube on the right";
+    EXPECT_TRUE(Shows(f, 0.32f, 0.5f, 0, 0, 0)) << "its mirrored place on the left";
     // Fractions run from the top of the frame. At 8 m half the height is 8 * 0.577 = 4.6 m, so 2 m
     // up is 2 / 4.6 / 2 = 0.22 above the middle, at 0.28.
-    EXPECT_TRUE(Near(f.AtFraction(0.5f, 0.28f), 0, 0, 255)) << f.AtFraction(0.5f, 0.28f);
-    EXPECT_TRUE(Near(f.AtFraction(0.5f, 0.72f), 0, 0, 0)) << f.AtFraction(0.5f, 0.72f);
-    EXPECT_TRUE(Near(f.AtFraction(0.5f, 0.5f), 0, 255, 0)) << "the plane seen from above " << f.AtFraction(0.5f, 0.5f);
+    EXPECT_TRUE(Shows(f, 0.5f, 0.28f, 0, 0, 255)) << "the cube further up";
+    EXPECT_TRUE(Shows(f, 0.5f, 0.72f, 0, 0, 0)) << "its mirrored place below";
+    EXPECT_TRUE(Shows(f, 0.5f, 0.5f, 0, 255, 0)) << "the plane seen from above";
 }
 
 // Takes one pair of cameras through overlay, layers, and switching off by component and by object.
@@ -130,18 +189,18 @@
     auto& gun = MakeObject("gun", Mesh::Box({1, 1, 1}), {0, 0, 8}, {1, 0, 0, 1});
     gun.gameObject().layer = 8;
 
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 0, 0)) << "the gun behind the wall shows";
+    EXPECT_TRUE(CentreShows(255, 0, 0)) << "the gun behind the wall shows";
     gunView.SetEnabled(false);
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 255, 255));
+    EXPECT_TRUE(CentreShows(255, 255, 255)) << "the wall alone, with the gun camera off";
     gun.transform().localPosition = {0, 0, 3};  // in front of the wall, but not on the world camera's layers
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 255, 255));
+    EXPECT_TRUE(CentreShows(255, 255, 255)) << "the world camera leaves the gun's layer out";
     // With the world camera's object inactive, the gun camera is the only one left and must clear
     // the colour itself. The sample is taken near a corner, away from the gun in the middle.
     world.gameObject().SetActive(false);
     gunView.SetEnabled(true);
     gunView.clearFlags = CameraClear::SolidColor;
     gunView.backgroundColor = {0, 0, 1, 1};
-    EXPECT_TRUE(Near(Capture().AtFraction(0.1f, 0.1f), 0, 0, 255));
+    EXPECT_TRUE(Shows(Capture(), 0.1f, 0.1f, 0, 0, 255)) << "the gun camera's own background";
 }
 
 // Looking level, the middle of the screen is the horizon. The top edge is only about 30 degrees up
@@ -262,21 +321,21 @@
     auto& quad = MakeObject("quad", Mesh::Box({4, 4, 1}), {0, 0, 5});
     auto texture = Texture::Solid("tex", {1, 0, 0, 1});
     quad.material->texture = texture;
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 0, 0));
+    EXPECT_TRUE(CentreShows(255, 0, 0)) << "the texture as first uploaded";
 
     for (int y = 0; y < texture->height; ++y)
         for (int x = 0; x < texture->width; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 0, 0)) << "uploaded once";
+    EXPECT_TRUE(CentreShows(255, 0, 0)) << "uploaded once";
     ++texture->version;
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 0, 0, 255));
+    EXPECT_TRUE(CentreShows(0, 0, 255)) << "the new pixels, once the texture's version is raised";
 
     auto& mesh = *quad.mesh;
     // One colour for each vertex, as the mesh needs. Black vertices multiply the blue texture to
     // black, so the new upload can't be mistaken for the old picture.
     mesh.colors.assign(mesh.positions.size(), {0, 0, 0, 1});
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 0, 0, 255));
+    EXPECT_TRUE(CentreShows(0, 0, 255)) << "the mesh's old colours, its version unchanged";
     ++mesh.version;
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 0, 0, 0));
+    EXPECT_TRUE(CentreShows(0, 0, 0)) << "the new colours, once the mesh's version is raised";
 }
 
 // Fifty boxes in ten columns and five rows go out as a single draw call, which needs both the mesh
@@ -337,11 +396,11 @@
     auto& r = MakeObject("tree", Mesh::Box({2, 2, 2}, {0, 1, 0, 1}), {0, 0, 6});
     r.lodMesh = Mesh::Box({2, 2, 2}, {1, 0, 0, 1});
     r.lodDistance = 10;
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 0, 255, 0)) << "near: the full model";
+    EXPECT_TRUE(CentreShows(0, 255, 0)) << "near: the full model";
     r.transform().localPosition = {0, 0, 14};
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 255, 0, 0)) << "far: the simpler one";
+    EXPECT_TRUE(CentreShows(255, 0, 0)) << "far: the simpler one";
     r.lodDistance = 0;
-    EXPECT_TRUE(Near(Capture().AtFraction(0.5f, 0.5f), 0, 255, 0)) << "no distance: always the full model";
+    EXPECT_TRUE(CentreShows(0, 255, 0)) << "no distance: always the full model";
 }
 
 // The middle brick stands straight behind the near box. Whatever order the batches go in, the
